The runs of copies over their own input, and of cut copies over older GPU copies, always give output lines the same width as input lines. A cut copy also never leaves a gap between its output lines. A renderer that mistakes one line layout for the other, or treats an output's whole span as written, can pass these runs.

Plain-memory copies over their input should at times use a different output width, or write only into the gaps between the lines they read. Cut copies should at times use a different output width and gapped output. Existing seeds may then give different sequences.

Both runs describe a copy by two line layouts: `iwidth` and `igap` for the input, `width` and `gap` for the output. `Step` keeps them as four independent fields, but these runs barely use that independence. In the plain-memory branch of `copy_over_input_run`, `c.iwidth = c.width = 0x100` fixes both widths to one value, and only the gaps vary. In `copy_cut_run`, `c.iwidth = c.width = 0x100 * (1 + pick(4))` ties them again, `c.igap` is set at times, and `c.gap` is not set in that block at all.

That hides two kinds of mistake. With equal widths, input line n and output line n always carry the same bytes, so code that walks lines with the wrong width still gets the right answer. With an ungapped cut copy, the bytes written are one contiguous block from `into.start`. Code that marks the whole span as overwritten, instead of the lines alone, then has nothing between lines to get wrong.

The second point matters most for the cut run, because its purpose is that an older copy's picture survives wherever the cut copy writes nothing. Today that means only the bytes past the end of what is moved. With output gaps, the older picture must also survive in strips between written lines, which is a harder question for a renderer that tracks ranges.

For the overlapping run there is a related case that today's picks almost never reach: the output lies entirely in the gaps between the input lines. The two spans overlap, yet no byte is both read and written. Take a `c.size` of 0x400 in lines of 0x100. It needs `igap` and `gap` to agree and both be at least 0x100, which is one value in sixteen for each, and then one exact start. I want that layout chosen deliberately.

I considered drawing the two widths independently from a list. Deriving the output width from the input width is better, because it states the relation I care about: half, three quarters, one and a half, or twice. The three-quarter and one-and-a-half ratios make lines end partway through each other, while half and twice keep some boundaries aligned. `other_width` gives these, and both runs can use it because their input widths are multiples of 0x100, so every result stays a multiple of 0x10.

In the overlapping run I bound the output gap by the output width. Today a width of 0x100 has a gap of at most 0x100, so an output spans less than twice its size. If a width of 0x80 could still take a gap of 0x100, the span could approach three times the size, and more placements would probably fall outside the arena and be wasted. With `pick(c.width / 0x10)` the present limit holds for all the widths, and for 0x100 the expression gives the same range as now.

The between-lines layout keeps both widths at 0x100 and gives both sides the same gap, from 0x100 to 0x170. Equal widths and gaps mean an equal pitch, so if the first output line fits in the first input gap, all later ones fit too. The start is `c.from + c.iwidth` plus a slack of at most `c.igap - c.width`. This needs a size above 0x100, because a single line has no gap after it and the output would merely sit behind the input.

Worked through with a size of 0x400 and gaps of 0x100, the input lines start at offsets 0, 0x200, 0x400 and 0x600 from `c.from`, and the output lines start at 0x100, 0x300, 0x500 and 0x700. Each side spans 0x700 bytes and the spans overlap by 0x600, but no byte is shared. Under the present lines, even once both gaps happened to be 0x100, this start would still be one of many possible offsets.

In the cut run the sizes need more care. `c.size` is currently `end - into.start` plus up to 0x300, which equals the output span only while there is no gap. Once gaps exist, a stream of that length would claim far more memory than the older copies occupy. So I need the inverse of `lined_extent`: the number of stream bytes whose lines fit in a given span. `lined_size` counts whole pitches, each worth one width, and adds the part of the last pitch that belongs to a line.

The same conversion applies to what is moved. Today `moved` is both the stream length and the distance the output reaches, and the comment relies on that when it says the copy goes up to the older copy or into part of it. With gaps those are two quantities. I pick the distance first, with the same odds as now, and convert it into `moved`. The source address then comes from `lined_extent(moved, c.iwidth, c.igap)`, which for a nonzero `moved` equals the present expression `moved + lines * c.igap`.

For example, take `room` as 0x200, an older copy of 0x800 bytes, and no extra size. The present lines with a width of 0x100 give a size of 0xA00, and a copy reaching 0x440 moves 0x440 bytes as one block. With an output width of 0x80 and a gap of 0x80, the size becomes 0x500 and the same reach moves 0x240 bytes. The last line ends at 0x440, and the older picture keeps 0x280 to 0x300 and 0x380 to 0x400. With `igap` at 0, the source starts 0x240 bytes before `VRAM_END`.

One edge case follows from the rounding. If the chosen distance and the end of the older copies fall in the same output gap, both convert to the same stream length, and the copy would no longer be cut. That requires a very small older copy, but I would rather not depend on target sizes, so `moved` is capped at `c.size - 0x10`. When `moved` is zero, the existing fallback to `NO_MEMORY` still applies. Without output lines, `lined_size` returns the span itself, so contiguous copies keep today's sizes.

The additional picks shift the random stream, so a seed that reaches either run can produce different steps from there on. I accept that, since widening what seeds cover is the point. Sequences kept as step text should be unaffected, because they are parsed from their steps and not generated again.

These runs are themselves test input, so the comparison between renderers is what should pin the behaviour down. The properties to check by hand are that `lined_extent(lined_size(n, w, g), w, g)` never exceeds `n`, that a between-lines copy shares no byte with its input, and that `moved` stays below `c.size`. The wider layouts could also expose a real renderer fault, which would then need its own fix.

@@ -1,5 +1,6 @@
 // Runs of copies whose output meets what they read, or that move fewer
-// bytes than their size over older GPU copies.
+// bytes than their size over older GPU copies. The lines they write are at
+// times of another width than those they read, or lie between them.
 #include <algorithm>
 
 #include "tests/render/sequences/generator.h"
@@ -14,6 +15,31 @@
   return width && size ? size + gap * ((size - 1) / width) : size;
 }
 
+// The other way round: the bytes of a copy in lines of `width` with `gap`
+// between them that lie within `extent` bytes from its first.
+uint32_t lined_size(uint32_t extent, uint32_t width, uint32_t gap) {
+  if (!width) return extent;
+  const uint32_t pitch = width + gap;
+  return extent / pitch * width + std::min(extent % pitch, width);
+}
+
+// Widths for output lines apart from the input's `width` (a multiple of
+// 0x40, so that these are multiples of 0x10): some end with the input's
+// lines, some inside them.
+constexpr uint32_t OTHER_WIDTHS = 4;
+uint32_t other_width(uint32_t width, uint32_t which) {
+  switch (which) {
+    case 0:
+      return width / 2;
+    case 1:
+      return width / 4 * 3;
+    case 2:
+      return width / 2 * 3;
+    default:
+      return width * 2;
+  }
+}
+
 // Memory no region holds: between the linear heap and VRAM.
 constexpr uint32_t NO_MEMORY = 0x1E000000;
 
@@ -23,13 +49,16 @@
 // copies (a row of tiles a line), a GPU copy copied on the same way, or plain
 // memory in one run or in lines; the output gapped at times (the input too,
 // for plain memory), before the input running into it, at it, inside it, or
-// from its last part running past its end. Then the bytes of both read, or
-// the output sampled or halved when it is a target's picture.
+// from its last part running past its end. Plain memory's lines also go out
+// in lines of another width, or into the gaps between the lines read: the
+// two then overlap without a byte in common. Then the bytes of both read,
+// or the output sampled or halved when it is a target's picture.
 std::vector<Step> Generator::copy_over_input_run() {
   std::vector<Step> out;
   Step c;
   c.op = Op::Copy;
   bool picture = false;  // the output is a picture of whole tiles
+  bool between = false;  // the output's lines lie in the input's gaps
   uint32_t w = 0, h = 0, format = 0;
   const uint32_t source = pick(3);
   if (source < 2) {
@@ -57,14 +86,27 @@
     c.size = 0x100 * (1 + pick(in.size() / 0x100));
     if (chance(50)) {
       c.iwidth = c.width = 0x100;
-      if (chance(50)) c.gap = 0x10 * (1 + pick(0x10));
-      if (chance(30)) c.igap = 0x10 * (1 + pick(0x10));
+      if (c.size > c.iwidth && chance(20)) {
+        // Two lines or more, one pitch for both sides, and gaps that hold a
+        // whole line.
+        between = true;
+        c.igap = c.gap = c.width + 0x10 * pick(8);
+      } else {
+        if (chance(50)) c.width = other_width(c.iwidth, pick(OTHER_WIDTHS));
+        // No gap wider than its line: the output reaches less than twice
+        // its size.
+        if (chance(50)) c.gap = 0x10 * (1 + pick(c.width / 0x10));
+        if (chance(30)) c.igap = 0x10 * (1 + pick(0x10));
+      }
     }
   }
   const uint32_t in_extent = lined_extent(c.size, c.iwidth, c.igap);
   const uint32_t out_extent = lined_extent(c.size, c.width, c.gap);
   uint32_t to = c.from;
-  switch (pick(4)) {
+  switch (between ? 4 : pick(4)) {
+    case 4:  // between its lines: each line wholly in the gap after one read
+      to = c.from + c.iwidth + 0x10 * pick((c.igap - c.width) / 0x10 + 1);
+      break;
     case 0:  // before it, running into it
       to = c.from - 0x10 * (1 + pick(std::max(out_extent / 0x10, 2u) - 1));
       break;
@@ -103,9 +145,10 @@
 
 // An older GPU copy (or two, one after the other), then a copy over them
 // that moves fewer bytes than its size: its source lies in no memory, or
-// the end of VRAM's region cuts it. Only the bytes it moves are written;
-// the older copies' pictures still land past them. Then those read,
-// sampled or halved.
+// the end of VRAM's region cuts it. Its output lines are at times of another
+// width than its input's, or gapped. Only the bytes it moves are written;
+// the older copies' pictures still land past them and in the gaps between
+// its lines. Then those read, sampled or halved.
 std::vector<Step> Generator::copy_cut_run() {
   const Target& t = any_target();
   const bool first = chance(50);
@@ -131,22 +174,27 @@
   Step c;
   c.op = Op::Copy;
   c.to = into.start;
-  c.size = end - into.start + 0x100 * pick(4);
   if (chance(50)) {
     c.iwidth = c.width = 0x100 * (1 + pick(4));
+    if (chance(50)) c.width = other_width(c.iwidth, pick(OTHER_WIDTHS));
     if (chance(30)) c.igap = 0x10 * (1 + pick(8));
-  }
+    if (chance(50)) c.gap = 0x10 * (1 + pick(0x10));
+  }
+  // Uncut, its lines would run over all of the older copies, at times past.
+  c.size = lined_size(end - into.start, c.width, c.gap) + 0x100 * pick(4);
   if (chance(50)) {
     c.from = NO_MEMORY + 0x100 * pick(0x100);
   } else {
-    // What it moves: up to the older copy, or into part of it.
-    const uint32_t moved = chance(60) ? room : 0x10 * (1 + pick((room + extent / 2) / 0x10));
+    // How far its output gets: up to the older copy, or into part of it.
+    const uint32_t span = chance(60) ? room : 0x10 * (1 + pick((room + extent / 2) / 0x10));
+    // What it moves to get there; fewer than its size, also where `span`
+    // and the older copies end in the same gap.
+    const uint32_t moved = std::min(lined_size(span, c.width, c.gap), c.size - 0x10);
     if (!moved) {
       c.from = NO_MEMORY;
     } else {
       // Its input's bytes up to the region's end: `moved` of the stream.
-      const uint32_t lines = c.iwidth ? (moved - 1) / c.iwidth : 0;
-      c.from = VRAM_END - (moved + lines * c.igap);
+      c.from = VRAM_END - lined_extent(moved, c.iwidth, c.igap);
     }
   }
   out.push_back(c);
